When a replacement is committed, its temporary file is closed before it is renamed. Closing it ends the hold that marks it as in use, so another run replacing the same file can clear it away as a leftover, and the commit then fails although the whole new text was written. A run ended by Ctrl+C around the rename, or while an abandoned replacement is cleaned up, can also leave the temporary file behind. The file should stay held until it is in place or removed, and ending signals should not leave it behind at those two moments. Failures found on closing must still be reported before the target is touched.

The trouble starts in commit(). After fsync() succeeds, it copies m_fd into a local, sets the member to -1 and closes the descriptor, and only then calls UnfinishedFile::forget() and rename(). The temporary file is held through an flock() on that descriptor, so the close is also the moment when the hold ends. Between the close and the rename, the file is complete and synced but looks exactly like something a dead run left behind.

That matters because TemporaryName::sweep() removes the files with a given prefix that nobody holds, and each replacement clears such leftovers of the same file when it starts. Suppose run A is replacing notes.txt through .notes.txt.new-k3x9q0ab and has just closed it when run B starts on the same file. B finds nobody holding the file and unlinks it. A's rename() then returns -1 with ENOENT, and A reports a failed save although every byte had reached the disk. If the descriptor stays open until rename() returns, B finds the file held and leaves it alone, and A's rename succeeds.

The second weakness is the order of forgetting and acting. In commit() the file is forgotten before the rename, so a SIGINT between the two calls ends the process with nothing noted, and the temporary file stays in the folder. discard() has the same gap, because it calls forget() and then unlink(). A later replacement of the same file would clear the leftover, but there may never be one, and UnfinishedFile exists precisely so that Ctrl+C leaves nothing behind.

Simply swapping forget() and rename() in commit() is not what I want. The present comment insists that forgetting comes first, so that a late signal cannot remove the file in its new place, and I keep that rule. EndingSignalsHeld is already included here and does what is needed: it holds SIGINT, SIGTERM and SIGHUP on the calling thread for as long as it lives, and a signal that arrives meanwhile takes effect afterwards. With it around forget() and rename(), the calling thread sees the pair as one step. It covers that thread only, which is one more reason to keep the order.

A failed rename needs care. Today the file is already forgotten when fail(errno) throws, so it is unprotected until discard() runs from the destructor. I note it again while the signals are still held. A signal that was waiting then finds the file noted, and the handler removes it. The errno value has to be saved straight after rename(), because noting the file and restoring the signal mask may both change it. The caller gets a failure for the same error as before.

Moving the close after the rename raises a question about its result. The present code treats a close() failure other than EINTR as a failed commit while the target is still untouched, and some network file systems do report a lost write only at that point. Ignoring the result would lose that report, and checking it after the rename would be too late to protect the old file. A duplicate descriptor solves this: an flock() belongs to the open file description, which the duplicate shares, so closing the duplicate gives the file system its chance to report while m_fd keeps the hold.

Duplicating can fail by itself, most likely with EMFILE when the process has no descriptor to spare. The present commit needs no extra descriptor, so I do not want a save to start failing for that reason. In that case the check is skipped and the commit relies on the fsync() that has already succeeded. This is the one situation in which a failure on closing would go unreported, and I accept it over refusing a text that is safely on disk. I make the duplicate with F_DUPFD_CLOEXEC so that it cannot leak into a child process.

In discard() I reverse both orders. The file is unlinked first and forgotten second, with the signals held, and the descriptor is closed only after the name is gone. Unlinking first is harmless even if another thread takes the signal, since a second unlink of the same name merely finds nothing. The guards on an empty m_temporary and a negative m_fd stay, because discard() also runs after a successful commit, when there is nothing left to remove or close.

Once the rename has succeeded, commit() clears m_temporary, closes m_fd and sets it to -1 before it syncs the folder. The hold therefore does not last through a possibly slow folder sync. I leave that sync outside the signal hold for the same reason: the new text is already under its final name by then, and Ctrl+C should not have to wait for the disk.

A test can pin the failure path without any race. If the target becomes a folder before commit(), rename() refuses, commit() must throw Failure, and no .new- file may remain once the object is destroyed. The sweep race is better tested with two processes that replace one file repeatedly, where every commit should succeed and the target should always hold one complete text. A run sent SIGTERM at varying moments should leave either the old or the new text, with no temporary file beside it.

@@ -13,6 +13,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Closing a file can bring out a failed write that nothing reported before (network file systems). A duplicate is
+// closed to learn of it, since fd has to stay open: the file is held only as long as it is. Returns false with
+// errno set when the system reports a failure.
+bool closesCleanly(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare, the fsync() before this has to do.
+    if (duplicate < 0)
+        return true;
+    return ::close(duplicate) == 0 || errno == EINTR;
+}
+
+// Renames the unfinished file over target, with no ending signal between the steps; returns 0 or the errno value.
+int moveIntoPlace(const std::string &temporary, const std::string &target)
+{
+    const EndingSignalsHeld held;
+    // Forgotten before the rename, never after: a late signal must not remove the file in its new place.
+    UnfinishedFile::forget();
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    // Still under its temporary name, so a signal has to remove it again.
+    UnfinishedFile::note(temporary);
+    return err;
+}
+
+// Removes the unfinished file and only then forgets it, with no ending signal between the steps.
+void removeUnfinished(const std::string &temporary) noexcept
+{
+    const EndingSignalsHeld held;
+    ::unlink(temporary.c_str());
+    UnfinishedFile::forget();
+}
+
+} // namespace
 
 RenameReplacement::RenameReplacement(const std::string &path, const std::string &target, const struct stat *old,
                                      BlockWriter &writer)
@@ -66,27 +105,25 @@
 {
     if (::fsync(m_fd) != 0)
         fail(errno);
-    const int fd = m_fd;
+    if (!closesCleanly(m_fd))
+        fail(errno);
+    // Held until it has its final name: another run's sweep would take it for a leftover otherwise.
+    if (const int err = moveIntoPlace(m_temporary, m_target))
+        fail(err);
+    m_temporary.clear();
+    ::close(m_fd);
     m_fd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
-        fail(errno);
-    // Forgotten before the rename, never after: a late signal must not remove the file in its new place.
-    UnfinishedFile::forget();
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        fail(errno);
-    m_temporary.clear();
     // The rename itself lasts only once the folder is on disk; a folder that cannot be synced changes nothing.
     FileSystem::syncFolder(FileSystem::folderOf(m_target));
 }
 
 void RenameReplacement::discard() noexcept
 {
+    // Removed while it is still held, closed after.
+    if (!m_temporary.empty())
+        removeUnfinished(m_temporary);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temporary.empty()) {
-        UnfinishedFile::forget();
-        ::unlink(m_temporary.c_str());
-    }
     m_temporary.clear();
 }
